Before any look has read a battery that is there, the regular push holds back, so that nobody is told of 0 %. A state pushed to a single client ignores this: someone whose settings change is accepted or refused in that time is sent 0 %. Such a client should get its state once the battery has been read.

Clients waiting to learn what the charger made of their wish need care too. One that has left should no longer be pushed to. One that finds the waiting list full should be told at once where there is a state to tell, instead of being dropped silently.

The rule about 0 % is written down in exactly one place, `tellState`. It computes `battery_ || !isUnreadable_` and offers a state to the pacer only if that holds, with a comment that nobody is told of 0 % because firmware has a moment. That covers the push that goes to everybody. It does not cover the pushes that go to one client by name through `outbound_.pushTo`.

There are three of those, and none of them asks the question. The `refused` port pushes `batteryState()` to the sender before it reports the refusal. `settingsChanged` pushes it to the author when the new settings alter the state. The timer in `tellOnceItShows` pushes it to everyone in `unshown_`. In each case, if the look found a charger but could not read its battery, and none was read before, the state carries the percentage of a reading that was never filled in, which is 0.

Take a daemon whose first look finds a charger and no readable battery. A client then moves the charge limit from 80 to 60. The states before and after differ in the limit, so `settingsChanged` sends that client a state with 60 as the limit and 0 as the percentage. The call to `tellState` a line later rightly sends nothing. The one client that did something is therefore the only one to see an empty battery, and a refused client gets the same treatment.

Simply suppressing the push is not enough. A refused client shows what it asked for and needs a state to correct that. The author of an accepted change is in a similar position. So the push has to be postponed, and something must remember who is due one. `unshown_` already is a bounded list of clients waiting for a state of their own, so I let it hold these clients as well rather than invent a second list.

First the condition gets a name. `isTellable` takes the battery and the unreadable flag and returns what `tellState` computes today, so the regular push behaves as before. I keep it a free function in the anonymous namespace, because it depends on two values only and the class declaration can stay as it is. It stays true when a battery was read earlier and the last look failed, since the last known level is still nearer to the truth than silence. It is also true for a machine without a battery.

In `settingsChanged` the immediate push now also requires a state that can be told; otherwise the client goes to `tellOnceItShows`. The `refused` port does the same with a plain `enlist`, without starting the two-second timer, because a refused client waits for a reading and not for the charger. The refusal itself is still reported at once in both cases.

The timer can fire while the battery is still unreadable. In that case it leaves the list alone, and the names stay where they are. That makes `seen` responsible for them: it notes whether a state could be told before the look, and if that turns from no to yes, it tells everyone on the list. With the example above, if a later look reads 63 %, the client is sent 63 % with its limit of 60, and the 0 never leaves the daemon.

I only do this on the change from untellable to tellable, not at every look that succeeds. Ordinarily the list holds clients whose two seconds are still running, and telling them early is the flicker that the comment on `tellOnceItShows` warns of. On the change itself a client may be told before its two seconds are up, but the regular push goes out with that look, or once an attempt on the charger is over, so holding back the individual one would gain little. If the timer fires afterwards, it finds nobody from that round.

The position inside `seen` matters a little. The call comes after `isNowReady`, which must precede the first push, and after `hold`, so what the look decides has been handed on by then. A state pushed to one client may be followed by the same state from the pacer. That repetition is harmless, whereas relying on the pacer alone would make the client's correction depend on whether the pacer considers the state news.

The list has two weaknesses of its own that matter more once names can stay on it for longer than two seconds. The first is that `callerLeft` only tells the intake, so a client that disconnects while it waits is still pushed to later. `DaemonService` says that the name of a connection that has left will not come again, so removing it with `std::erase` is safe. It also frees a place for somebody else.

The second is the limit of 32. Today a further client is not added, nothing tells it so, and it still restarts the timer for all the others. With 32 clients waiting, the 33rd whose change leaves the state as it was hears nothing by name, and where the charger does not follow, no regular push corrects it either. `ManualControl` and `LookSchedule` answer those past their limits at once, and I follow that here: the 33rd is pushed the present state immediately. It may see a flicker, but it does not keep a wrong picture. It no longer puts off the other 32 either.

If the list is full and there is also nothing to tell, the extra client gets no push by name, whether its change was accepted or refused. I accept that, because the list has to stay bounded, and the regular push resumes as soon as the battery is read. A client that is already on a full list still counts as waiting, so `enlist` looks for the name before it checks the size. Otherwise a repeated wish from one of the 32 would be mistaken for a 33rd client.

One moment stays as it is. Before the first look of all, `isUnreadable_` is still false, so the condition says that a state can be told, for the regular push and now equally for the individual ones. Telling that moment apart would need a further member, and it is a separate question. The requirement here is about looks that found a battery they could not read.

Tests should pin down an accepted and a refused change while the first look is unreadable: no individual push, the refusal reported at once, then one push with the real level after a readable look. A variant should let more than two seconds pass in between, to cover the timer that fires in vain. Another should let the client leave first and expect silence. For the limit, 33 clients with changes that leave the state alone should show the last one told at once and the others after two seconds. A failed look after a good one should still push the last known level immediately.

@@ -22,8 +22,35 @@
 constexpr auto controlPatience = 10min;
 /// By then the charger has followed what was written, and has been looked at.
 constexpr auto effectTime = 2s;
-/// Clients that wait to hear what the charger made of their wish.
+/// Clients that wait for a state of their own: until it shows what the charger made of their wish, or until
+/// the battery has been read. Those past it do not wait.
 constexpr std::size_t maximumWaiting = 32;
+
+/// Whether there is a state to tell. There is none while no look could read a battery that is there: its
+/// level would be told as 0 %, and nobody is told of that because firmware has a moment. What was read before
+/// such a moment is still worth telling, and so is a machine without a battery.
+bool isTellable(const std::optional<MachineBattery>& battery, bool isUnreadable)
+{
+    return battery || !isUnreadable;
+}
+
+/// Puts a client on the list, where it stands once however often it asks. Returns whether it is there now: a
+/// full list takes no more.
+bool enlist(std::vector<std::string>& waiting, const std::string& busName)
+{
+    if (std::ranges::find(waiting, busName) != waiting.end()) return true;
+    if (waiting.size() >= maximumWaiting) return false;
+    waiting.push_back(busName);
+    return true;
+}
+
+/// Tells all who wait. The list is empty before the first of them is told: who comes onto it meanwhile waits
+/// for the next time.
+void tellWaiting(std::vector<std::string>& waiting, const HSBatteryState& state,
+                 const std::function<void(const std::string&, const HSBatteryState&)>& pushTo)
+{
+    for (const auto& one : std::exchange(waiting, {})) pushTo(one, state);
+}
 
 std::optional<std::chrono::milliseconds> earliest(std::optional<std::chrono::milliseconds> one,
                                                   std::optional<std::chrono::milliseconds> other)
@@ -91,6 +118,7 @@
 void Daemon::seen(const Look& look)
 {
     const bool hadExternalPower = reading_.hasExternalPower;
+    const bool wasTellable = isTellable(battery_, isUnreadable_);
     keeper_.observe(look.chargers);
     readBattery(look);
     noticePlug(hadExternalPower);
@@ -103,6 +131,10 @@
         endHeat();
         tell();
     }
+    // Clients that were due a state while there was none to tell. At other looks those on the list still wait
+    // for the charger.
+    if (!wasTellable && isTellable(battery_, isUnreadable_))
+        tellWaiting(unshown_, batteryState(), outbound_.pushTo);
     tellEvents();
     planNextLook();
     // What is for the disk can wait for what is for people; one that was full may have room again.
@@ -233,8 +265,7 @@
 
 void Daemon::tellState()
 {
-    const bool isKnown = battery_ || !isUnreadable_; // nobody is told of 0 % because firmware has a moment
-    if (isKnown) pacer_.offer(batteryState());
+    if (isTellable(battery_, isUnreadable_)) pacer_.offer(batteryState());
 }
 
 void Daemon::tellEvents()
@@ -319,6 +350,7 @@
 void Daemon::callerLeft(const std::string& busName)
 {
     intake_.forget(busName);
+    std::erase(unshown_, busName);
 }
 
 SettingsIntake::Ports Daemon::intakePorts()
@@ -333,7 +365,11 @@
         .changed = [this](const auto& caller, const auto& before) { settingsChanged(caller, before); },
         .refused =
             [this](const Caller& caller, Refused why) {
-                outbound_.pushTo(caller.busName, batteryState());
+                // The client shows what it asked for until it is told a state, which has to be a true one.
+                if (isTellable(battery_, isUnreadable_))
+                    outbound_.pushTo(caller.busName, batteryState());
+                else
+                    enlist(unshown_, caller.busName);
                 outbound_.changeRefusedFor(caller.busName, why);
             },
         .save = [this] { state_.saveSoon(); },
@@ -383,7 +419,8 @@
     adoption_.settle();
     // A push with the settings before may be on its way: its receiver would take them for news and send them
     // back half a second later, while the next regular push may be two seconds off.
-    if (batteryState() != batteryState(before))
+    // Where there is no state to tell yet, the client waits for the look that brings one.
+    if (isTellable(battery_, isUnreadable_) && batteryState() != batteryState(before))
         outbound_.pushTo(caller.busName, batteryState());
     else
         tellOnceItShows(caller.busName);
@@ -394,13 +431,17 @@
 }
 
 /// A client shows what it asked for at once. What it hears before the charger has followed would only
-/// flicker, and where the charger does not follow at all no push would say so.
+/// flicker, and where the charger does not follow at all no push would say so. While there is no state to
+/// tell, it stays on the list for the look that brings one.
 void Daemon::tellOnceItShows(const std::string& busName)
 {
-    if (unshown_.size() < maximumWaiting && std::ranges::count(unshown_, busName) == 0)
-        unshown_.push_back(busName);
+    if (!enlist(unshown_, busName)) {
+        // Too many wait: a flicker is better than a view that nothing corrects.
+        if (isTellable(battery_, isUnreadable_)) outbound_.pushTo(busName, batteryState());
+        return;
+    }
     effect_ = ports_.loop.after(effectTime, lifetime_.guard([this] {
-        for (const auto& one : std::exchange(unshown_, {})) outbound_.pushTo(one, batteryState());
+        if (isTellable(battery_, isUnreadable_)) tellWaiting(unshown_, batteryState(), outbound_.pushTo);
     }));
 }
 
